Stacking more copies of the gas mask, the bear trap or the throwing knife stops paying off past a point. The eighth gas mask and the sixth bear trap bring the reload to zero, and further ones make it negative. Throwing knives past the eighth add nothing.

Please make surplus copies count. The gas mask's reload should stop at one second and the bear trap's at two. Each further mask should add a point of damage to new clouds, each further trap should make new traps larger, and each further knife should add a point of damage to the throw. Smaller collections must behave as they do now.

Besides the flamingo, three devices in this code scale with the number of copies the hero owns, and each scales well only up to a limit. gasmaskperiod returns fps * 8 minus fps for each mask, beartrapperiod returns (12 - 2 * beartrapnum) * fps, and throwknives throws one knife per copy until maxknives, which is 8. Past those limits an extra copy is useless at best, and for the two reloads it is harmful.

The reloads are the more serious case. Both formulas are linear and have no floor. With seven gas masks the period is fps, which is one second, with eight it is 0, and with nine it is -fps. The bear trap goes from 2 * fps at five copies to 0 at six. The header describes a flamingo period of 0 as meaning that the device stays still, so a zero here most probably stops the device as well. The player who collects one more copy would then lose the effect entirely.

The knives fail more gently. throwknives takes std::min(throwingknifenum, maxknives) and gives each knife a damage of 1, so twelve knives produce exactly the same throw as eight. That std::min shows that a count above eight is expected, and the extra copies are simply dropped. Whether the loot side ever limits these three counts is something I still have to check, but the device code should give a sensible answer either way.

The simplest remedy for the reloads would be to clamp the period to a minimum. That removes the zero, but the eighth mask would then be worth nothing, which is the same disappointment the knives already have. I prefer one rule for all three devices: copies up to a limit work as they do today, and copies past it strengthen what the device leaves behind. The limits become named constants beside maxknives, seven for the gas mask and five for the bear trap, because those are the last counts that give a positive period.

Two small helpers express that rule. reloadcopies returns the owned count cut off at the limit, and sparecopies returns what lies beyond it, or 0. The period formulas keep their shape and only take the cut-off count. Up to seven masks or five traps, std::min returns the owned count itself, so the periods are identical to the present ones. I do not touch flamingoperiod: it divides by the count, so it never turns negative, and with at least one flamingo owned it reaches 0 only when the count exceeds fps + fps / 2.

For the gas mask, the spare copies go into the cloud's dmg, which becomes 1 plus the number of spares. With eight masks the period is now fps instead of 0, and a new cloud carries a damage of 2 instead of 1. With seven masks both values are what they are today. Adding more clouds instead would work against maxclouds, which exists to limit how many float about, so damage is the better place for the bonus. I still have to confirm that the projectile update reads dmg for "poisongas" rather than using a fixed amount.

For the bear trap, an xtile has no damage field, so size is the natural property to grow. The side of the trap is bq + b today, and each spare copy adds b / 4 to it. Six traps therefore give a period of 2 * fps and a side of bq + b + b / 4, and seven give bq + b + b / 2. The collision rectangle needs no separate change, because crec is derived from t.rec with the same margins of 8, 12 and 16 and therefore widens with it.

A larger trap has one side effect worth knowing. droptile receives the larger tile, and the header says that a trap is dropped unless one already lies there. Larger traps therefore keep a little more distance from each other, and a slowly moving hero may have a drop refused slightly more often. I accept this, since the ground is still covered and the refusal rule itself stays the same. I set no upper bound on the growth, because a bound would bring back the useless copy that this change is meant to remove.

For the knives, I want the total damage of a throw to equal the number of knives owned. knifedamage divides the count by maxknives and hands the remainder to the first knives in table order. With twelve knives, each is 1 and rest is 4, so knives 0 to 3 deal 2 and knives 4 to 7 deal 1, which makes 12 in total against 8 today. With sixteen, every knife deals 2. Adding the whole surplus to all eight knives would have made the ninth copy worth eight points, which is far too strong.

The same formula covers small counts without a special case. With five knives, each is 0 and rest is 5, so all five thrown knives get a damage of 1. With eight, each is 1 and rest is 0, which again gives 1 for every knife. With none, the loop does not run and the formula is never used. Because the damage now differs from knife to knife, the assignment moves from the shared setup into the loop, before the copy is pushed onto projPL.

No signature changes, and the header's statement that at most eight knives are thrown remains true. The timer pass calls throwknives only when throwingknifenum is above zero, and that call keeps working unchanged. What a caller can notice is limited to larger collections: the two periods no longer fall below fps and 2 * fps, and the clouds, traps and knives made with spare copies are stronger.

Tests should pin down both sides of each limit. For the gas mask, seven and eight copies should both give a period of fps, with cloud damage of 1 and 2. For the bear trap, five and six copies should both give 2 * fps, with sides that differ by b / 4. For the knives, counts of five, eight, nine and twelve should throw five, eight, eight and eight knives, and the damage should add up to the owned count each time.

@@ -14,7 +14,32 @@
 namespace {
 
 constexpr std::int64_t maxclouds = 10;  // a gas mask adds no cloud while more float about
-constexpr std::int64_t maxknives = 8;
+constexpr std::int64_t maxknives = 8;   // thrown at once; further ones add damage
+
+// The copies that bring a reload down to its shortest: one second for the gas mask, two for the
+// bear trap. One more would make it zero, so the copies past these strengthen the cloud and the
+// trap instead.
+constexpr std::int64_t gasmaskfastest = 7;
+constexpr std::int64_t beartrapfastest = 5;
+
+// The owned copies that shorten a reload: at most limit.
+std::int32_t reloadcopies(std::int64_t owned, std::int64_t limit) {
+    return static_cast<std::int32_t>(std::min(owned, limit));
+}
+
+// The owned copies past limit; 0 while there are none.
+std::int64_t sparecopies(std::int64_t owned, std::int64_t limit) {
+    return owned > limit ? owned - limit : 0;
+}
+
+// The damage of knife i of a throw. Every knife owned gives one point to the throw; the points
+// past the eighth are dealt out one by one in the order of the knife table, so the straight
+// throws gain first.
+std::int64_t knifedamage(std::int64_t i) {
+    const std::int64_t each = throwingknifenum / maxknives;
+    const std::int64_t rest = throwingknifenum % maxknives;
+    return i < rest ? each + 1 : each;
+}
 
 Rectangle square(Vector2 c, float side) { return Rectangle{c.x - side / 2, c.y - side / 2, side, side}; }
 Rectangle grown(Rectangle r, float by) { return Rectangle{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
@@ -59,14 +84,20 @@
 
 }  // namespace
 
-std::int32_t gasmaskperiod() { return fps * 8 - fps * static_cast<std::int32_t>(gasmasknum); }
+// A second less for every gas mask, down to one second.
+std::int32_t gasmaskperiod() {
+    return fps * 8 - fps * reloadcopies(gasmasknum, gasmaskfastest);
+}
 
 std::int32_t flamingoperiod() {
     if (flamingonum < 1) return 0;
     return static_cast<std::int32_t>((fps + fps / 2) / flamingonum);
 }
 
-std::int32_t beartrapperiod() { return (12 - 2 * static_cast<std::int32_t>(beartrapnum)) * fps; }
+// Two seconds less for every bear trap, down to two seconds.
+std::int32_t beartrapperiod() {
+    return (12 - 2 * reloadcopies(beartrapnum, beartrapfastest)) * fps;
+}
 
 void droplandmine() {
     xtile t{};
@@ -192,7 +223,8 @@
         p.fd = 1;
         p.col = WHITE;
         p.rospd = cloudspin();
-        p.dmg = 1;
+        // The masks that no longer shorten the reload make the gas stronger.
+        p.dmg = 1 + sparecopies(gasmasknum, gasmaskfastest);
         p.spd = 4;
         p.dirX = 8 * rF32(0, 1) - 4;
         p.dirY = 8 * rF32(0, 1) - 4;
@@ -220,7 +252,6 @@
 
 void throwknives() {
     xweap k{};
-    k.dmg = 1;
     k.img = etcrec(103);
     k.rec = square(pl.cnt, b / 2);
     k.crec = k.rec;
@@ -232,6 +263,7 @@
         k.dirX = knives[i].dx * s;
         k.dirY = knives[i].dy * s;
         k.ro = knives[i].ro;
+        k.dmg = knifedamage(i);
         projPL.push_back(k);
     }
 }
@@ -251,7 +283,9 @@
     xtile t{};
     t.nm = "beartrap";
     t.img = firstframe(86);
-    t.rec = square(pl.cnt, bq + b);
+    // The traps that no longer shorten the reload widen the one laid, a quarter block each.
+    const float wider = b / 4 * static_cast<float>(sparecopies(beartrapnum, beartrapfastest));
+    t.rec = square(pl.cnt, bq + b + wider);
     t.crec = Rectangle{t.rec.x + 8, t.rec.y + 12, t.rec.width - 16, t.rec.width / 2};
     t.cnt = makecnt(t.rec);
     droptile(t);
